The check that counts faces turned over by rounding to floats decides from the sign of a dot product computed in doubles. For a face that the floats leave nearly flat, that sign can come from the arithmetic's own rounding. A face that really turns over can go uncounted, and a face whose float corners lie exactly on one line can be counted. Please make the decision exact for finite coordinates, so that the count of turned-over faces given to users follows only from the float corners and the written normal. Clear-cut faces should keep their present answer and stay cheap.

The loop over the triangles skips a face with two equal corner indices and counts it in `f.collapsed`. For every other face it takes `written`, the double mesh's normal as floats, and forms its dot product with `Normal` of the three float corners. If the result is below zero, `f.flipped` goes up by one. The comparison itself is right, but the number it looks at has been rounded several times.

`Normal` is documented as not normalised, and it is probably the cross product of two edge vectors. Each edge component is then a difference of two coordinates. That difference can be inexact in a double when one coordinate is near 1 and the other is around 2^-60. The products, their difference and the final dot product can round as well. For a face of ordinary area none of this matters, but for a face that rounding has almost flattened, the error can be as large as the true value.

A missed face is easy to construct. Take double corners (1, 1, 0), (-2^-60, 0, 0) and (2, 2 - 2^-30, 0). Their normal points along +z, so `written` is (0, 0, 1). As floats the third corner becomes (2, 2, 0), while the other two stay as they are. The true z component of the float normal is -2^-60, so the face has turned over. In doubles, however, -2^-60 - 1 rounds to -1, the two products cancel, the dot product is 0, and the face is not counted.

The opposite error exists too. Let the float corners be (1, 3, 0), (5·2^-56, 15·2^-56, 0) and (2, 6, 0), all on the line y = 3x, and let `written` be (0, 0, -1) because the double y of the third corner is 6 + 2^-30. The x difference rounds to -(1 - 2^-53) and the y difference to -3, so plain double arithmetic gives a dot product of -2^-51. The present test therefore counts a face whose float corners have no normal at all.

A tolerance such as treating small negative values as zero would remove some false counts, but it would also hide real turned-over faces like the first one. Computing in `long double` only moves the limit, and on some platforms it is no wider than a double. What the count needs is the sign of the exact value, and the inputs make that affordable because every one of them is a float.

Written out on the coordinates themselves, the quantity is the dot product of `written` with a × b + b × c + c × a, so no edge difference is needed. A product of two floats has at most 48 significant bits and fits a double exactly. Multiplying it by a third float gives a rounded product plus an error that `std::fma` recovers exactly. Even the smallest subnormal floats give products around 2^-447, far above the smallest double, so no underflow spoils this.

Those terms then have to be added without loss. I use the usual expansion technique: `ExactSum` keeps partial sums whose bits do not overlap, smallest first, and each `Add` carries the rounding error of every addition along as its own part. The last part then has the sign of the whole sum. There are three edges with six products each and two doubles per product, so there are 36 additions. Each addition makes at most one more part, so a fixed array of 36 is enough and nothing is allocated.

The product in `AddProduct` is also made by `std::fma`, with a zero addend. A compiler that is free to contract a multiplication and an addition into one operation could otherwise fuse the product into the following sum, and the error term would no longer match. The additions rely on doubles being evaluated as doubles, so a 32-bit x86 build that uses wider registers would still have to be checked.

Running this for every face would be wasteful, so `TurnedOver` first computes the same dot product as today. With `size` as the largest coordinate, an edge component is at most 2·size and each of the six products at most 4·size². Since the normal's components are at most 1, the terms total at most 24·size². About seven roundings on that leave an error near 2e-14·size², so a threshold of 1e-13·size² is safe. A result beyond it keeps its sign and returns at once. Both examples above fall under it: the first compares 0 with 4e-13, and the second 2^-51 with 3.6e-12.

With the exact path the first face sums 2^-60 and -2^-59 to -2^-60 and is counted, while the second sums to zero and is not. A face that is exactly flat stays uncounted, which fits the meaning of `flipped`: the normal must point against the written one. When the dot product is infinite or NaN I return the present comparison unchanged, because the expansion has no meaning there.

For callers, the interface stays the same. The coil code passes the result of `RoundToFloats` to `FloatLoss` and appends what it finds, unless floats are refused for that coil. What can differ is the number carried by the `FloatFacesTurnOver` finding, or whether that finding appears at all, for meshes that have such nearly flat faces. The triangle is still pushed to `read.triangles` either way, so the surface that is measured afterwards does not depend on this decision.

Tests should pin both examples as single-triangle meshes, with `flipped` equal to 1 for the first and 0 for the second. Reversing the corner order in the first example turns both normals around and should still give 1. A plain triangle such as (0, 0, 0), (1, 0, 0), (0, 1, 0) should give 0. Its dot product is 1 against a threshold of 1e-13, so it also covers the short path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,38 @@
 namespace {
 
 using Bits = std::array<std::uint32_t, 3>;
+
+// A sum of doubles kept without rounding: partial sums whose bits do not
+// overlap, smallest first, so that the last has the sign of the whole.
+struct ExactSum {
+    // Each Add makes at most one more: AddCross's twelve, for three edges.
+    std::array<double, 36> parts{};
+    std::size_t count = 0;
+
+    void Add(double x) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double y = parts[i];
+            const double sum = x + y;
+            const double yTaken = sum - x;
+            const double lost = (x - (sum - yTaken)) + (y - yTaken);
+            if (lost != 0) parts[kept++] = lost;
+            x = sum;
+        }
+        if (x != 0) parts[kept++] = x;
+        count = kept;
+    }
+
+    // x * y as its rounded value and what the rounding lost. The first is an
+    // fma too: a compiler may fuse a plain product into the sum after it.
+    void AddProduct(double x, double y) {
+        const double rounded = std::fma(x, y, 0.0);
+        Add(rounded);
+        Add(std::fma(x, y, -rounded));
+    }
+
+    bool Negative() const { return count > 0 && parts[count - 1] < 0; }
+};
 
 std::uint32_t FloatBits(double v) {
     const float f = static_cast<float>(v);
@@ -28,12 +61,43 @@
 
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+double Largest(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Adds n . (a x b), all three in floats: a product of two floats is exact in
+// a double, and ExactSum keeps the product with the third.
+void AddCross(ExactSum& sum, const Vec3& n, const Vec3& a, const Vec3& b) {
+    sum.AddProduct(a.y * b.z, n.x);
+    sum.AddProduct(-(a.z * b.y), n.x);
+    sum.AddProduct(a.z * b.x, n.y);
+    sum.AddProduct(-(a.x * b.z), n.y);
+    sum.AddProduct(a.x * b.y, n.z);
+    sum.AddProduct(-(a.y * b.x), n.z);
+}
+
 // The facet normal STL carries: the double mesh's, made unit, as a float.
 Vec3 WrittenNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
     Vec3 n = Normal(a, b, c);
     const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     if (len > 0) n = {n.x / len, n.y / len, n.z / len};
     return {FromBits(FloatBits(n.x)), FromBits(FloatBits(n.y)), FromBits(FloatBits(n.z))};
+}
+
+// Whether the normal of a face with float corners points against `written`,
+// decided exactly: a face the floats leave nearly flat has a normal smaller
+// than the rounding of the doubles that compute it.
+bool TurnedOver(const Vec3& written, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const double d = Dot(written, Normal(a, b, c));
+    // The terms of d come to at most 24 size^2, `written` being no longer
+    // than a unit: their rounding stays well below this share of size^2.
+    constexpr double kDoubtful = 1e-13;
+    const double size = std::max({Largest(a), Largest(b), Largest(c)});
+    if (!std::isfinite(d) || std::fabs(d) > kDoubtful * size * size) return d < 0;
+    // (b - a) x (c - a) without the differences, which a double may round.
+    ExactSum sum;
+    AddCross(sum, written, a, b);
+    AddCross(sum, written, b, c);
+    AddCross(sum, written, c, a);
+    return sum.Negative();
 }
 
 }  // namespace
@@ -83,7 +147,7 @@
             continue;
         }
         const Vec3 written = WrittenNormal(mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]]);
-        if (Dot(written, Normal(read.vertices[v[0]], read.vertices[v[1]], read.vertices[v[2]])) < 0) ++f.flipped;
+        if (TurnedOver(written, read.vertices[v[0]], read.vertices[v[1]], read.vertices[v[2]])) ++f.flipped;
         read.triangles.push_back(v);
     }
     // Every used vertex its own and every face kept: the same faces on the
